The emulated console obeys only LF, CR and ESC among the control bytes, and only in plain text. Backspace, tab, vertical tab and form feed are dropped. A control byte inside an escape sequence spoils the sequence, and an ESC there does not start a new one. ESC D, E and M do nothing, and ESC ( B prints a stray B. Text can therefore land in different cells than on the kernel's console. Obey these as the kernel does, including CAN and SUB cancelling a sequence, scrolling down for ESC M on the top line, and ESC (, ), % and # taking one more byte.

The parser in put decides by state first and by byte second. In State::Text it knows ESC, LF and CR, and it draws everything from 0x20 up. Any other byte below 0x20 falls through that chain without effect. A backspace, a tab, a vertical tab or a form feed therefore leaves the cursor exactly where it was, although each of them moves the cursor on the kernel's console, which this class sets out to imitate.

The states inside a sequence are worse, because there a control byte is treated as part of the sequence. In State::Escape any byte other than '[' or 'c' simply returns the parser to text, so a second ESC is consumed and the '[' after it is drawn as a glyph. In State::Csi only a byte in 0x40..0x7e ends the sequence, and whatever comes before it is collected in params_. A newline or an ESC in the middle thus becomes a parameter character, and the parameters no longer match what the writer meant.

Two inputs show the effect. Take "ab\bc" written at column 0. Under the present lines the backspace is ignored, so the cells hold a, b, c and column ends at 3. The kernel's console steps back onto the b and overwrites it. Under the new lines column goes from 2 to 1 at the backspace, c replaces b, and column ends at 2.

The second input is an unfinished sequence followed by a complete one: ESC [ 2 ESC [ H. Today the second ESC joins the 2 in params_, and the '[' after it is 0x5b, so it counts as the final byte. That call to end_sequence probably does nothing, since '[' is not a useful final byte, and the H is then drawn as a letter. Under the new lines the second ESC clears params_ and sets State::Escape, the '[' enters State::Csi, and H arrives as the final byte with no parameters, which is the home sequence.

The cause is the same in both states, so I want one answer and not a special case in each of them. I put a switch over the control bytes ahead of the switch over state_. ESC always restarts, CAN and SUB always go back to State::Text, and the bytes that move the cursor do so without touching state_ or params_. A line feed between the 2 and the J of a clear sequence then moves the cursor down, and the sequence still completes with "2" as its parameters. Control bytes with no meaning here, such as NUL and BEL, return before they reach any state, so they cannot spoil parameters either.

The alternative is to extend the if chain under State::Text and to repeat the ESC check in the other two states. That fixes the restart, but each cursor byte would then need handling in three places, and the copies could drift apart. Deciding on control bytes first also simplifies State::Text, because every byte that gets there is 0x20 or above and is drawn.

The resting position at column 80 needs care. After a glyph in the last cell, column stands at kColumns and the wrap waits for the next glyph. On the kernel's console the cursor is still on the last cell at that moment, with a pending wrap. A backspace must therefore count from 79 and land on 78, not on 79. I bring column down to kColumns - 1 before stepping back, and at column 0 the backspace does nothing.

A tab moves to the next multiple of eight, but never beyond the last column. From column 3 it goes to 8, and from 72 it goes to 79, because the stop at 80 lies outside the line. At 79 it stays. At the resting position it also stays at 80, because on the kernel's console a tab does not cancel the pending wrap. It only moves the cursor, so text in the cells it passes over remains.

Vertical tab and form feed are line feeds for the kernel, but they differ from LF in one respect. The tty's output processing turns only LF into CR LF, as the comment on the present LF branch says, so the other two keep the column. newline always sets column to 0, so I wrap it in a small lambda inside put that saves the column, calls newline and restores it. ESC D needs the same movement and uses the same lambda, while ESC E is exactly newline. I choose a lambda because a new private member would have to be declared in the class, and nothing outside put needs this movement.

ESC M is the opposite of ESC D: it moves up one line and keeps the column. On line 0 there is nowhere to go, so the text area scrolls down and a blank line appears at the top. newline already holds the upward scroll, written once for pixel rows and once for text_. Writing both again in the other direction would give four hand-made moves with offsets that are easy to get wrong.

I therefore take the move out into a helper, shift_lines, which shifts a block of kLines lines by one line and fills the line that comes free. For text_ a line is kColumns bytes and the fill is a space. For the framebuffer a line is eight pixel rows of line_length bytes and the fill is 0. The upward direction covers the same ranges as the present memmove, memset, copy and fill, so ordinary scrolling gives the same result. Both blocks must always move together, because the framebuffer calls redraw, and a text_ that disagreed with the pixels would then change the picture.

The last piece is the group ESC (, ESC ), ESC % and ESC #, each of which takes one more byte. Today ESC ( sends the parser back to text, so the B of ESC ( B appears on the screen. I do not need another state for this: the introducer goes into params_ while state_ stays at State::Escape, and a non-empty params_ there means that the next printable byte completes the sequence. This is safe because ESC clears params_ on entry, so State::Escape always begins with it empty. For the same reason the '[' branch no longer has to clear it. The character sets themselves stay unsupported; the bytes are only consumed.

A test should pin down the positions and the cells, not just the absence of stray letters. Useful cases are a backspace at column 0 and after a full line, tabs from 3 and from 72, a vertical tab that keeps the column, and a line feed inside ESC [ 2 J. ESC [ 2 ESC [ H should leave the cursor at the top left with no H drawn, and ESC [ 2 CAN J should draw a J without clearing the screen.

For ESC M, a test should fill the top line, send the sequence on line 0, and check that the old pixels of rows 0..7 are now in rows 8..15 and that rows 0..7 are 0. Calling redraw afterwards and comparing the memory again proves that text_ moved with the pixels. The same comparison after an LF on the last line guards the rewritten upward scroll.

@@ -1,7 +1,8 @@
 /*
  * Implements the emulated text console. Bytes written through the stdio stream that fopencookie
  * makes reach write, which traces them as a JSON string and feeds each one to a three-state parser
- * (text, escape, CSI). Printable bytes are stored in text_ and drawn as 8 x 8 glyphs straight into
+ * (text, escape, CSI). Control bytes below 0x20 are obeyed in all three states, as the kernel's
+ * console does. Printable bytes are stored in text_ and drawn as 8 x 8 glyphs straight into
  * framebuffer memory at their cell's pixel position. CSI parameters collect in params_ until a
  * final byte chooses the action. text_ and the first 480 pixel rows are kept in step, so redraw
  * can paint every cell again after a mode set.
@@ -17,6 +18,11 @@
 namespace emu {
 namespace {
 
+constexpr unsigned char kCancel = 0x18;      // CAN: drops an unfinished sequence
+constexpr unsigned char kSubstitute = 0x1a;  // SUB: does the same
+constexpr unsigned char kEscape = 0x1b;      // ESC: starts a sequence
+constexpr unsigned kTabWidth = 8;            // columns from one tab stop to the next
+
 // Reports every byte as taken, so stdio never sees a short write.
 ssize_t cookie_write(void* cookie, const char* buf, std::size_t size) {
     static_cast<Console*>(cookie)->write(buf, size);
@@ -24,6 +30,21 @@
 }
 
 int cookie_close(void*) { return 0; }
+
+enum class Shift { Up, Down };
+
+// Moves a block of Console::kLines lines by one line and fills the line that comes free. The block
+// is the console's text or its pixels; line_bytes is the size of one text line in it.
+void shift_lines(std::uint8_t* block, std::size_t line_bytes, Shift direction, std::uint8_t fill) {
+    std::size_t rest = (Console::kLines - 1) * line_bytes;
+    if (direction == Shift::Up) {
+        std::memmove(block, block + line_bytes, rest);
+        std::memset(block + rest, fill, line_bytes);
+    } else {
+        std::memmove(block + line_bytes, block, rest);
+        std::memset(block, fill, line_bytes);
+    }
+}
 
 std::string json_string(const char* data, std::size_t len) {
     std::string out = "\"";
@@ -64,32 +85,84 @@
 }
 
 void Console::put(unsigned char c) {
+    // Moves down a line without the return to column 0 that newline makes. From the resting
+    // position at column 80 the cursor goes on in the last column.
+    auto line_feed = [this] {
+        unsigned kept = std::min(column, kColumns - 1);
+        newline();
+        column = kept;
+    };
+
+    // Control bytes are obeyed whatever the state. Only ESC, CAN and SUB change it, so a sequence
+    // with any other control byte inside goes on after that byte.
+    switch (c) {
+    case kEscape:
+        state_ = State::Escape;
+        params_.clear();
+        return;
+    case kCancel:
+    case kSubstitute:
+        state_ = State::Text;
+        return;
+    case '\b':
+        column = std::min(column, kColumns - 1);
+        if (column > 0) column--;
+        return;
+    case '\t':
+        // Only moves the cursor: the cells passed over keep their text.
+        if (column < kColumns - 1) column = std::min((column / kTabWidth + 1) * kTabWidth, kColumns - 1);
+        return;
+    case '\n':
+        newline();  // the tty's output processing turns LF into CR LF
+        return;
+    case '\v':
+    case '\f':
+        line_feed();  // output processing leaves these two alone
+        return;
+    case '\r':
+        column = 0;
+        return;
+    }
+    if (c < 0x20) return;  // NUL, BEL and the others do nothing
+
     switch (state_) {
     case State::Text:
-        if (c == 0x1b)
-            state_ = State::Escape;
-        else if (c == '\n')
-            newline();  // the tty's output processing turns LF into CR LF
-        else if (c == '\r')
-            column = 0;
-        else if (c >= 0x20)
-            draw_glyph(c);
+        draw_glyph(c);
         return;
     case State::Escape:
         if (c == '[') {
-            state_ = State::Csi;
+            // params_ holds "(" or the like only when this byte completes that sequence.
+            state_ = params_.empty() ? State::Csi : State::Text;
             params_.clear();
             return;
         }
+        if (params_.empty() && (c == '(' || c == ')' || c == '%' || c == '#')) {
+            params_ = char(c);  // one more byte belongs to the sequence
+            return;
+        }
+        state_ = State::Text;
+        if (!params_.empty()) return;  // the byte after ESC ( and the like: read, not drawn
         if (c == 'c') {
             reset();
             resets++;
-        }
-        state_ = State::Text;
+        } else if (c == 'D') {
+            line_feed();
+        } else if (c == 'E') {
+            newline();
+        } else if (c == 'M') {
+            // Moves up a line; on the top line the text area scrolls down instead.
+            column = std::min(column, kColumns - 1);
+            if (line > 0) {
+                line--;
+                return;
+            }
+            shift_lines(text_.data(), kColumns, Shift::Down, ' ');
+            shift_lines(box_.fb.memory.data(), std::size_t(8) * box_.fb.fix.line_length, Shift::Down, 0);
+        }
         return;
     case State::Csi:
         // A byte in 0x40..0x7e ends the sequence; the bytes before it, such as "?25" in ESC [ ? 25
-        // l, are collected in params_.
+        // l, are collected in params_. Control bytes never get here.
         if (c >= 0x40 && c <= 0x7e) {
             end_sequence(char(c));
             state_ = State::Text;
@@ -138,21 +211,16 @@
 void Console::newline() {
     column = 0;
     if (++line < kLines) return;
-    // Scroll the text area up by one text line.
-    std::size_t stride = box_.fb.fix.line_length;
-    std::uint8_t* top = box_.fb.memory.data();
-    // Moves pixel rows 8..479 up to row 0 and blanks the last text line; text_ shifts up by one
-    // line of 80 cells to match.
-    std::memmove(top, top + 8 * stride, (kLines - 1) * 8 * stride);
-    std::memset(top + (kLines - 1) * 8 * stride, 0, 8 * stride);
-    std::copy(text_.begin() + kColumns, text_.end(), text_.begin());
-    std::fill(text_.end() - kColumns, text_.end(), ' ');
+    // Scroll the text area up by one text line: pixel rows 8..479 move up to row 0, and text_
+    // shifts by one line of 80 cells to match.
+    shift_lines(text_.data(), kColumns, Shift::Up, ' ');
+    shift_lines(box_.fb.memory.data(), std::size_t(8) * box_.fb.fix.line_length, Shift::Up, 0);
     line = kLines - 1;
 }
 
 void Console::draw_glyph(unsigned char c) {
     // A glyph past column 79 wraps first, so column can rest at 80 after the last cell until the
-    // next glyph arrives.
+    // next glyph arrives. A backspace or a line feed that keeps the column counts from 79 then.
     if (column >= kColumns) newline();
     unsigned cell = line * kColumns + column;
     text_[cell] = c;
